When something goes wrong underneath the DSP preprocessor tests, the tests hide the cause. If the in-memory file system refuses the include file, the test still goes on to assemble, so a second, misleading failure can follow, and the refusal itself is reported without a reason. If the macro program does not assemble, at most its first diagnostic appears, and a failure that carries no diagnostics makes the test read an entry that does not exist. The hand-expanded program reports nothing at all. A failed write should end the test with its reason, and an unexpected assembly failure should list its diagnostics safely.

The weakness is in how these tests behave when something beneath them fails. `put_preprocess_file` returns void and runs `ASSERT_TRUE` on the result of `write_file`. A fatal gtest assertion only returns from the function that contains it, so a refused write leaves the helper and nothing more. Its own comment admits that the calling test goes on.

For the test that writes `defs.inc`, this means that it still calls `assemble_dsp_source` on a source that includes `'DEFS'`, with no such file present. The assembly then probably fails because the include is missing, so `ASSERT_FALSE(result)` is satisfied, and a later check complains about the diagnostic instead. The reader gets two failures, and the second points at the include lookup, which is not at fault. The first says only that the `write_file` expression was false, although the `IoError` inside the result knows why.

The macro test has a related problem on the assembly side. `ASSERT_TRUE(direct)` streams `located_errors(direct.error()).front()`. gtest evaluates that operand only when the assertion fails, so the successful path is sound. On the failing path, however, `front()` assumes at least one diagnostic. `DspFailure` is a plain struct around a vector, and its type does not promise a non-empty one. With an empty vector, `front()` is undefined behaviour, and the test may crash at the moment when it should explain itself. With several diagnostics, everything after the first is dropped. The sibling assertion `ASSERT_TRUE(plain)` prints no diagnostic at all.

Both cases have the same cure: the helper should return a `testing::AssertionResult`, and the test should assert on it. For the write, `put_preprocess_file` returns a failure that holds the path and `IoError::to_string()`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a refused write stops the test before anything is assembled. I mark the helper `[[nodiscard]]`, because a bare call would now ignore a failure silently, and the compiler should warn about that.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every future caller would have to remember the wrapper, and forgetting it would bring back today's behaviour without any warning. Returning the result puts the obligation into the type, and it also gives the I/O reason a natural place to go.

For assemblies I add `assembly_succeeded`, which takes the `std::expected<DspOutput, DspFailure>` and answers success, or a failure whose message lists each entry of `located_errors` on a line of its own. An empty list gets its own wording, "assembly failed without a diagnostic", so nothing indexes into an empty vector. Guarding `front()` with an `empty()` check at the one call would remove the undefined behaviour, but it would still hide later diagnostics, and it would leave the hand-expanded program without any explanation. One helper serves both assertions. Its signature names `std::expected`, so I include `<expected>` directly.

Take a failure with two diagnostics, "first" at line 3 of `a.inc` and "second" at line 7 of `b.inc`. The present message for `direct` shows `a.inc:3: first` and stops there, while the same failure for `plain` shows neither. With the helper, both assertions carry "assembly failed:" followed by `a.inc:3: first` and `b.inc:7: second`, each indented on a new line. For a failure with an empty `errors` vector, the present `direct` assertion calls `front()` on an empty vector, whereas the helper returns its fixed sentence.

What the tests demand of the assembler must not move. `ASSERT_TRUE(assembly_succeeded(direct))` passes exactly when `direct` holds a value, which is the condition checked today, and the same holds for `plain`. The byte comparison that follows `plain` stays, and so does the check that the output is not empty. The text and path written for `defs.inc` are also the same as now.

Reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone noticed. For the write I use the file system's fault injector. A default `FaultRule` applies to every operation class, matches every path and fires always, so the write should be refused without my having to rely on which class `write_file` checks. The test expects a false result and a message that contains `defs.inc`. I do not pin the rest of the wording, because the reason text belongs to the file system.

For `assembly_succeeded` I build `DspFailure` values by hand rather than hunting for a source that produces a certain set of errors. That keeps the test independent of the parser's wording and is the simplest way to reach the case with no diagnostics. Here I do compare the whole message, for the empty failure and for the one with two entries, because this file composes all of that text itself. A last assertion passes an empty `DspOutput` and expects success, which makes clear that the helper judges whether the assembly succeeded and not whether it produced bytes.

@@ -1,6 +1,7 @@
 // DSP56000 sources that use the preprocessor, assembled end to end over an
 // in-memory file system: messages name the file and line each text came from.
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 namespace asm_tool {
 namespace {
 
-// Returns void because ASSERT_TRUE requires it. A failed write leaves only this helper; the
-// calling test goes on.
-void put_preprocess_file(const fs::MemFs& files, std::string_view path, std::string_view text) {
+// The caller asserts on the result, so that a failed write ends the test itself and the message
+// gives the file system's reason.
+[[nodiscard]] testing::AssertionResult put_preprocess_file(const fs::MemFs& files,
+                                                           std::string_view path,
+                                                           std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_TRUE(files.write_file(path, std::span<const std::uint8_t>(bytes, text.size())));
+    const auto written =
+        files.write_file(path, std::span<const std::uint8_t>(bytes, text.size()));
+    if (!written) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << written.error().to_string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Flattens each diagnostic to "file:line: message", so that a test can compare position and
@@ -29,11 +38,28 @@
     return out;
 }
 
+// Success when the source assembled; otherwise the message lists every diagnostic on a line of its
+// own. A failure may come without diagnostics, which the message then says.
+testing::AssertionResult assembly_succeeded(const std::expected<DspOutput, DspFailure>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> errors = located_errors(result.error());
+    if (errors.empty()) {
+        return testing::AssertionFailure() << "assembly failed without a diagnostic";
+    }
+    testing::AssertionResult failed = testing::AssertionFailure() << "assembly failed:";
+    for (const std::string& error : errors) {
+        failed << "\n  " << error;
+    }
+    return failed;
+}
+
 TEST(DspPreprocessRun, ParserErrorsNameTheIncludedFile) {
     const fs::MemFs files = fs::new_mem_fs();
     // The source asks for 'DEFS', so the lookup has to get from there to the lower-case name with
     // its `.inc` ending.
-    put_preprocess_file(files, "defs.inc", " nop\n move #1,\n");
+    ASSERT_TRUE(put_preprocess_file(files, "defs.inc", " nop\n move #1,\n"));
     const auto result =
         assemble_dsp_source(" nop\n include 'DEFS'\n nop\n", "t.asm56", dsp_asm_core::DspOptions{}, files);
     ASSERT_FALSE(result);
@@ -73,7 +99,7 @@
         " dc TAPS\n"
         " endif\n";
     const auto direct = assemble_dsp_source(source, "t.asm56", options, files);
-    ASSERT_TRUE(direct) << located_errors(direct.error()).front();
+    ASSERT_TRUE(assembly_succeeded(direct));
 
     // The same program expanded by hand: `\reg` becomes `a`, the macro's local label `_z` becomes
     // `_z_0`, `dup` leaves two `nop` lines, and 2>1 keeps the `dc`.
@@ -85,11 +111,32 @@
         " nop\n"
         " dc 2\n";
     const auto plain = assemble_dsp_source(expanded, "t.asm56", options, files);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(assembly_succeeded(plain));
     EXPECT_EQ(direct->bytes, plain->bytes);
     // Two empty outputs would also be equal, so the comparison alone proves too little.
     EXPECT_FALSE(direct->bytes.empty());
 }
 
+TEST(DspPreprocessRun, RefusedFixtureWriteIsReported) {
+    const fs::MemFs files = fs::new_mem_fs();
+    // A default rule fails every operation on every path.
+    files.fault_injector().add_rule(fs::FaultRule());
+    const testing::AssertionResult written = put_preprocess_file(files, "defs.inc", " nop\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("defs.inc"), std::string::npos)
+        << written.message();
+}
+
+TEST(DspPreprocessRun, AssemblyFailureMessageListsEveryDiagnostic) {
+    DspFailure failure;
+    EXPECT_STREQ(assembly_succeeded(std::unexpected(failure)).message(),
+                 "assembly failed without a diagnostic");
+    failure.errors.push_back({"a.inc", "first", 3, false});
+    failure.errors.push_back({"b.inc", "second", 7, false});
+    EXPECT_STREQ(assembly_succeeded(std::unexpected(failure)).message(),
+                 "assembly failed:\n  a.inc:3: first\n  b.inc:7: second");
+    EXPECT_TRUE(assembly_succeeded(DspOutput{}));
+}
+
 } // namespace
 } // namespace asm_tool
